The Word Scramble benchmark judges each speed only by averages. paints_per_s and frames_per_s come out the same for a flight that runs evenly and for one that freezes for a moment, although a child sees the freeze at once. When SCRAMBLE_BENCH_PACE=1 is set in the environment, the benchmark should also report for each speed how evenly the moved tiles reached the screen: the typical and longest gap between frames, how many gaps missed one, two or more frames, and when the longest ones began. Without the variable, the output must stay as it is.

For each speed the benchmark takes the counters moves_made(), steps_flown() and paints(), lets the event loop run for the given seconds, and divides the differences by the elapsed time. These numbers are totals over the run. They say how much painting happened, but nothing about when it happened, and smooth motion depends on the timing.

An example shows the loss. Take a run of 10 seconds on a screen with a frame time of 16.67 ms, in which the area is painted 590 times. In flight A, 579 gaps last one frame and ten gaps last two. In flight B, 588 gaps last one frame and a single gap lasts ten frames, about 167 ms. Both flights fit into the 10 seconds, and the present code prints paints_per_s 59.0 for both. Flight A is hardly noticeable, while flight B is a visible jerk of every tile.

So the time of each frame has to be noted while the run goes on. bench_support.h already has PaintWatch, which sets a flag when a widget receives a paint event, and the click measurement uses that approach. I follow it with a small event filter of my own, FrameWatch, which stores the time of each paint instead of a flag. PaintWatch itself stays alone, because it belongs to a shared header and the click measurement needs only the flag.

Not every paint event of the flight area is a new frame of the flight. A control that lies above the area, such as a clock digit, probably makes the area repaint beneath it. Such a paint would split one long gap into two short ones and hide exactly what I am looking for. FrameWatch therefore compares moves_made() with the value at the last noted frame, and ignores a paint when no move has been made in between. A stray paint that falls between a move and its regular repaint can still be noted slightly early, but that shifts a frame by less than the wait for that repaint, which I accept.

Another way would be to connect to the timeout of movement_timer() and note the ticks. That would show whether the timer is punctual, but not whether anything reached the screen, because the area limits its own repaints to one per frame time. The paint event is closer to what the child sees, so I measure there. The filter runs before the widget handles the event, so the times mark the start of each painting, and the gaps run from start to start.

To call a gap long I need to know how long it should be. The frame time of the screen alone is not enough: the movement timer ticks more slowly where a frame would move the tiles less than a pixel. At a slow speed setting every gap would then look like several missed frames. The expected length is therefore the larger of area->frame_time() and the interval of movement_timer(), read after the run at that speed. It is printed as frame_ms, so a reader can see what the counts refer to.

A gap is divided by that length, rounded to the nearest whole number and reduced by one to give the missed frames. Gaps below one and a half frames count as on time, which leaves room for ordinary timer jitter. The counts fall into none, one, two and more, where more means three or above. For flight A the missed line holds none 579, one 10, two 0 and more 0. For flight B it holds none 588, one 0, two 0 and more 1, because 167 divided by 16.67 rounds to 10, which is nine missed frames.

The pace line gives count, median, 95th percentile and maximum through report(), in the same form as the click line. The two flights also show why that line is not enough. The 95th percentile of 589 gaps is the same 16.67 ms in both, since only ten gaps or one gap are long. The maximum separates them, but says nothing about how often long gaps occur. The counts in the missed line fill that hole.

The third line, worst, names up to three of the longest gaps, each with the second of the run at which it began. Where a stall happens is often the first clue to its cause. Stalls that come at whole-second distances would point towards the activity clock, while a single one near the start would suggest something that is still settling.

The two ends of the run need care. If painting stops halfway and never resumes, there is no second frame to close the last gap, and gaps taken only between frames would leave the freeze out. So the time before the first frame and the time after the last one each count as a gap when they are longer than the expected frame. Their real length is then at least what is printed. When they are shorter, they are only cut-off pieces of a normal gap and would distort the numbers, so they are left out.

There may also be no frames at all. With SCRAMBLE_BENCH_NO_PAINT=1 the area's updates are disabled and no paint event arrives. In that case the benchmark prints the pace line with a count of 0 and leaves out the other two lines. This is an honest answer, and it keeps front(), back() and the percentiles away from empty vectors.

I make the report optional, through a variable read the same way as SCRAMBLE_BENCH_NO_PAINT, for two reasons. The shell script that runs this program probably reads its output, and I would have to check how it treats lines it does not know. Also, the filter runs inside the period for which cpu_percent is measured. Its cost should be tiny, but figures taken without the variable should stay comparable with earlier ones. A command line option would be a poor fit, because the arguments after the seconds are all speeds up to the "--".

The watch lives in a std::optional inside the loop, so each speed gets a fresh one and the filter goes away with it before the next speed is set. It is created just before the processor time is read, after the wait that follows the speed change, so the change itself is not recorded. No events are handled between the end of run_for and the report, so no late frame slips in.

What deserves pinning down is mostly the arithmetic in report_pace, which depends only on its arguments. Evenly spaced times must land entirely in none, one gap of exactly two frames must land in one, and a run whose last frame comes long before its end must show the tail in worst. An empty list must print a count of 0. For the program as a whole, a run without the variable should print the same kinds of lines as today, and the comment at the top of the file has to describe the new ones.

@@ -10,6 +10,15 @@
 // the time from a mouse press on the due tile until the flight area has been
 // painted without it:
 //   click <count> <median> <p95> <max>   (milliseconds)
+// With SCRAMBLE_BENCH_PACE=1 in the environment three more lines follow each
+// speed line and tell how evenly the moved tiles reached the screen:
+//   pace <ms> <count> <median> <p95> <max>   (milliseconds)
+//   missed <ms> frame_ms <value> none <n> one <n> two <n> more <n>
+//   worst <ms> <gap>@<second>...
+// pace sums up the gaps between one frame and the next; missed counts the
+// gaps by how many frames of frame_ms were left out in them; worst names the
+// longest gaps (three at the most, in milliseconds) and the second of the run
+// at which each began. Without any gap there is only "pace <ms> 0".
 // Usage: scramble_bench <seconds> <speed>... [-- <word>]
 #include <QApplication>
 #include <QDir>
@@ -20,7 +29,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -70,6 +82,74 @@
     window.scatter_tiles();
   }
   return {-1, -1};
+}
+
+// Notes when the flight area shows moved tiles, from its construction on: the
+// start of each painting that follows a new move. A painting without a move
+// since the last one (for a control above the area, say) is no new frame and
+// would only cut a gap in two.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(FlightArea* area) : area_(area), last_moves_(area->moves_made()) {
+    since_.start();
+    area_->installEventFilter(this);
+  }
+  // When each frame was shown, in milliseconds since the construction.
+  const std::vector<double>& shown_ms() const { return shown_ms_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint && area_->moves_made() != last_moves_) {
+      last_moves_ = area_->moves_made();
+      shown_ms_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+    }
+    return false;
+  }
+
+ private:
+  FlightArea* area_;
+  long long last_moves_;
+  QElapsedTimer since_;
+  std::vector<double> shown_ms_;
+};
+
+// The time from one frame to the next: when it began in the run, and how long
+// it was, in milliseconds.
+struct FrameGap {
+  double start = 0;
+  double length = 0;
+};
+
+// Prints the pace, missed and worst lines of a run of `run_ms` milliseconds
+// in which a frame was due every `frame_ms`.
+void report_pace(int speed, const std::vector<double>& shown_ms, double run_ms, double frame_ms) {
+  std::vector<FrameGap> gaps;
+  const auto add = [&gaps](double from, double to) { gaps.push_back({from, to - from}); };
+  if (!shown_ms.empty()) {
+    // The ends of the run count only when a frame is missing there; else
+    // they are cut-off pieces of an ordinary gap.
+    if (shown_ms.front() > frame_ms) add(0, shown_ms.front());
+    for (std::size_t k = 1; k < shown_ms.size(); ++k) add(shown_ms[k - 1], shown_ms[k]);
+    if (run_ms - shown_ms.back() > frame_ms) add(shown_ms.back(), run_ms);
+  }
+  if (gaps.empty()) {
+    std::printf("pace %d 0\n", speed);
+    return;
+  }
+  std::vector<double> lengths;
+  int missed[4] = {};  // none, one, two, more
+  for (const FrameGap& gap : gaps) {
+    lengths.push_back(gap.length);
+    ++missed[std::clamp(std::lround(gap.length / frame_ms) - 1, 0L, 3L)];
+  }
+  report(("pace " + std::to_string(speed)).c_str(), lengths);
+  std::printf("missed %d frame_ms %.2f none %d one %d two %d more %d\n", speed, frame_ms, missed[0], missed[1],
+              missed[2], missed[3]);
+  std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.length > b.length; });
+  std::printf("worst %d", speed);
+  for (std::size_t k = 0; k < gaps.size() && k < 3; ++k)
+    std::printf(" %.1f@%.2f", gaps[k].length, gaps[k].start / 1000.0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,6 +200,8 @@
               window.windowHandle() != nullptr && window.windowHandle()->isExposed() ? 1 : 0);
 
   FlightArea* area = window.flight_area();
+  // SCRAMBLE_BENCH_PACE=1 reports the gaps between the frames as well.
+  const bool pace = qEnvironmentVariableIntValue("SCRAMBLE_BENCH_PACE") != 0;
   // SCRAMBLE_BENCH_NO_PAINT=1 measures the moves without the painting.
   if (qEnvironmentVariableIntValue("SCRAMBLE_BENCH_NO_PAINT") != 0) area->setUpdatesEnabled(false);
   for (int speed : speeds) {
@@ -129,6 +211,8 @@
     const long long moves = area->moves_made();
     const double steps = window.steps_flown();
     const long long paints = area->paints();
+    std::optional<FrameWatch> frames;
+    if (pace) frames.emplace(area);
     const double cpu = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
@@ -139,6 +223,11 @@
                 (window.steps_flown() - steps) / elapsed, 100.0 * used / elapsed,
                 static_cast<double>(area->paints() - paints) / elapsed, static_cast<int>(activity_clock().value),
                 static_cast<double>(area->moves_made() - moves) / elapsed);
+    if (frames) {
+      // The tiles move once per screen frame, or per tick where those are slower.
+      const double tick_ms = static_cast<double>(window.movement_timer()->interval());
+      report_pace(speed, frames->shown_ms(), elapsed * 1000.0, std::max(area->frame_time(), tick_ms));
+    }
     std::fflush(stdout);
   }
 
